Several loop tests look at a loop in one orientation only, near the origin and at the start of its trace. A sign error for a mirrored or upside-down loop, rounding down instead of toward zero at negative coordinates, or a rule that reads absolute positions could slip through them. The suite should show that the crossing, the measures, the accept/reject limits, the second look's weights and the drop test hold when a trace is flipped, moved or starts earlier, as each applies. It should also show which of two listed loops is measured when none is given.

The main measuring test evaluates `fixtures::ClockwiseLoop()` exactly as it is drawn. It checks a crossing at (65, 50), a far point at (50, 10), a width of 1600 / sqrt(1825), a roundness of 1600 / 1825 and `Clockwise` equal to 1. All coordinates involved are positive, the loop turns one way, and its start index is 1. These checks are precise, but they pin a single orientation of a computation that is full of signs.

The signs matter because the deviations from the axis are signed. As drawn they are -1100 / 1825 at point 2 and 500 / 1825 at point 4, and the width comes from the spread between them. In a mirrored trace the two signs change places. Code that took only the positive side, or that mixed up the two extremes, could be right for one orientation and wrong for the other.

Truncation is the second gap. The "general" case of the crossing table expects (7, 2) for lines that meet at about (7.67, 2.56), and the comment says that the result is truncated toward zero. With positive coordinates, truncating toward zero and rounding down give the same answer, so this case does not prove the comment. The mirrored lines meet at about (-7.67, 2.56). Truncation toward zero gives (-7, 2) there, while rounding down would give (-8, 2).

I therefore want one small description of how a trace is laid on the page: a flip about each axis and then a shift. `Placement` holds the two flip signs and the shift, maps a single point or a whole trace, and says what the `Clockwise` of a drawn loop becomes. One flip alone reverses the turning direction, whereas two flips together are a half turn and keep it. Comparing `flipX` with `flipY` expresses exactly that.

I could write the flipped traces out by hand or add them to the shared fixtures. Hand-written copies multiply the coordinates that a reader has to check, and a typing slip in one of them would look like a fault in the engine. Changing the fixtures would also touch a header that other shape tests probably use. Deriving each expected point with the same mapping as the trace keeps one drawing and one set of numbers.

I keep flips and moves in separate arrays because they do not suit the same tests. The crossing, the width and the roundness should survive any flip. The drop test and the second look should not, because they depend on real directions: its table drops a loop whose axis points up and left, and treats leaving to the left differently from leaving down and to the right. Moving the trace is safe for them, and flipping it is not.

The measuring test then runs over `kFlips` and keeps every present check. For the mirrored trace the crossing is (-65, 50), the far point is (-50, 10) at index 3, the width is still about 37.45, the roundness is about 0.877, and `Clockwise` is 0. For the upside-down trace the crossing is (65, -50) and `Clockwise` is again 0. The test is no longer about a clockwise loop alone, so it gets a name that says so. Anyone who filters on the name `MeasuresAClockwiseLoop` has to use the new one.

A second measuring test puts two points before the fixture and moves the whole trace. The loop becomes 3..6 and its far point has index 5. With the shift (300, -200) the crossing is (365, -150). This guards against a confusion between indices in the trace and indices in the loop, which a loop that always starts at 1 can hide. The crossing comes out whole here, because one line is level and the other has slope -4, so truncation does not blur the comparison.

The limits deserve their own table with cases close to either side. For the width I reuse the loop of exactly 4 pixels and the one of 40 / sqrt(101), about 3.98. For the roundness I use an axis 60 pixels long with points 7 or 5 pixels on each side. That makes 14 / 60, about 0.233, which should be accepted, and 10 / 60, about 0.167, which should be rejected although its width of 10 is well above the limit of 4. I do not test exactly 0.2, because that value is not representable in float, and such a check would pin rounding instead of the rule.

In that table I check the return value, `Accepted`, the crossing and the far index. I leave out the width and roundness of rejected loops, because the order in which the evaluation fills them is a detail that the limits do not need. All four loops cross at (0, 0), a point that every flip leaves in place, so the expectation stays readable.

Two-step loops have a width of their own: the plain width is averaged with the distance between the two points. A bow tie with side 8 has a plain width of sqrt(32), about 5.66, and an averaged width of about 6.83. One with side 4 has 2.83 and 3.41. In both cases the plain and the averaged width fall on the same side of 4, so the decision does not hang on which of the two is compared. The larger loop should be accepted and the smaller one rejected and marked `Degenerate`, in all four flips.

The null form of `EvaluateLoop` is meant to take the last loop of the middle list, but its test adds a single loop, which is the first and the last at once. With `fixtures::TwoLoops()` and the loops 1..4 and 6..9 the two can be told apart. After a null call the later loop should have `FarIndex` 8, while the earlier one keeps its initial 0. An implementation that took the first loop would pass the present check and fail this one.

For the second look I place a point at (3000, 0) before the loop and start the loop at index 1. `ScoreLoop` should take the rightmost point from the loop's start on, which is (1000, 414) before the move. If it scanned the whole trace, it would choose a point level with the far point, and the weights would then stay at their defaults. With width 6 the expected `LoopWeight` is (6 - 4) * 0.25 = 0.5 and `FourthWeight` is 0.5, at the origin and after each move. The drop table simply runs at the same three positions with its expectations unchanged.

The whole change stays inside the tests and keeps every present check. The failure messages need some care, because a loop over placements hides which one failed, so I name the placement with `SCOPED_TRACE` or in the message itself. The moved and flipped values follow from the geometry and from the documented behaviour of the operations, so I expect the engine to need no change.

@@ -19,6 +19,38 @@
 namespace {
 
 using testkit::MakeStroke;
+
+// A way to lay a trace on the page: flipped about the axes, then moved.
+struct Placement {
+  const char* what;
+  int flipX;  // 1 or -1
+  int flipY;  // 1 or -1
+  CPoint shift;
+
+  CPoint Point(const CPoint& p) const {
+    return {p.x * flipX + shift.x, p.y * flipY + shift.y};
+  }
+  std::vector<CPoint> Points(std::vector<CPoint> points) const {
+    for (CPoint& p : points) p = Point(p);
+    return points;
+  }
+  // The Clockwise of a loop once placed: one flip alone turns it round.
+  int Clockwise(int drawn) const { return flipX == flipY ? drawn : 1 - drawn; }
+};
+
+const Placement kFlips[] = {
+    {"as drawn", 1, 1, {0, 0}},
+    {"mirrored", -1, 1, {0, 0}},
+    {"upside down", 1, -1, {0, 0}},
+    {"half a turn", -1, -1, {0, 0}},
+};
+
+// For the rules that depend on real directions, which a flip would change.
+const Placement kMoves[] = {
+    {"in place", 1, 1, {0, 0}},
+    {"moved right and up", 1, 1, {300, -200}},
+    {"moved left and down", 1, 1, {-300, 200}},
+};
 
 TEST(IntersectionPoint, CasesOfTheTwoLines) {
   struct Case {
@@ -32,6 +64,10 @@
       {"crossing lines", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 1, 2, {5, 5}},
       // (7.67, 2.56) truncated toward zero.
       {"general", {{0, 0}, {12, 4}, {10, 0}, {0, 11}}, 1, 2, {7, 2}},
+      // The same flipped: negative coordinates go toward zero too, not down.
+      {"general, mirrored", {{0, 0}, {-12, 4}, {-10, 0}, {0, 11}}, 1, 2, {-7, 2}},
+      {"general, upside down", {{0, 0}, {12, -4}, {10, 0}, {0, -11}}, 1, 2, {7, -2}},
+      {"general, half a turn", {{0, 0}, {-12, -4}, {-10, 0}, {0, -11}}, 1, 2, {-7, -2}},
       {"both vertical: midway between B and C", {{0, 0}, {0, 10}, {5, 3}, {5, 20}}, 1, 2, {5, 6}},
       {"first vertical", {{4, 0}, {4, 10}, {0, 2}, {10, 7}}, 1, 2, {4, 4}},
       {"second vertical", {{0, 2}, {10, 7}, {4, 0}, {4, 10}}, 1, 2, {4, 4}},
@@ -53,19 +89,23 @@
   EXPECT_EQ(stroke->IntersectionPoint(1, 2).x, std::numeric_limits<int32_t>::min());
 }
 
-TEST(EvaluateLoop, MeasuresAClockwiseLoop) {
-  const auto stroke = MakeStroke(fixtures::ClockwiseLoop());
-  CLoop loop(1, 4);
-  EXPECT_EQ(stroke->EvaluateLoop(loop, 0), 1);
-  EXPECT_EQ(loop.Crossing, (CPoint{65, 50}));
-  EXPECT_EQ(loop.FarIndex, 3);
-  EXPECT_EQ(loop.FarPoint, (CPoint{50, 10}));
-  // Deviations from the axis (-15, -40): -1100 / 1825 at point 2 and
-  // 500 / 1825 at point 4; the width is their sum over sqrt(1825).
-  EXPECT_NEAR(loop.Width, 1600.0 / std::sqrt(1825.0), 1e-4);
-  EXPECT_NEAR(loop.Roundness, 1600.0 / 1825.0, 1e-6);
-  EXPECT_EQ(loop.Clockwise, 1);
-  EXPECT_EQ(loop.Accepted, 1);
+TEST(EvaluateLoop, MeasuresALoopInEveryFlip) {
+  for (const Placement& flip : kFlips) {
+    SCOPED_TRACE(flip.what);
+    const auto stroke = MakeStroke(flip.Points(fixtures::ClockwiseLoop()));
+    CLoop loop(1, 4);
+    EXPECT_EQ(stroke->EvaluateLoop(loop, 0), 1);
+    EXPECT_EQ(loop.Crossing, flip.Point({65, 50}));
+    EXPECT_EQ(loop.FarIndex, 3);
+    EXPECT_EQ(loop.FarPoint, flip.Point({50, 10}));
+    // As drawn, the deviations from the axis (-15, -40) are -1100 / 1825 at
+    // point 2 and 500 / 1825 at point 4; the width is their sum over
+    // sqrt(1825). A single flip swaps their signs.
+    EXPECT_NEAR(loop.Width, 1600.0 / std::sqrt(1825.0), 1e-4);
+    EXPECT_NEAR(loop.Roundness, 1600.0 / 1825.0, 1e-6);
+    EXPECT_EQ(loop.Clockwise, flip.Clockwise(1));
+    EXPECT_EQ(loop.Accepted, 1);
+  }
 }
 
 TEST(EvaluateLoop, TheFarthestPointIsTheLaterOfEqualOnes) {
@@ -74,6 +114,24 @@
   CLoop loop(1, 4);
   loop.Crossing = CPoint{0, 0};
   EXPECT_EQ(stroke->FarthestPointInLoop(loop), 4);
+}
+
+TEST(EvaluateLoop, MeasuresALoopLaterInAMovedTrace) {
+  // Two points of lead-in before the clockwise loop: it is now 3..6.
+  std::vector<CPoint> points = {{160, 20}, {130, 50}};
+  const std::vector<CPoint> drawn = fixtures::ClockwiseLoop();
+  points.insert(points.end(), drawn.begin(), drawn.end());
+  for (const Placement& move : kMoves) {
+    SCOPED_TRACE(move.what);
+    const auto stroke = MakeStroke(move.Points(points));
+    CLoop loop(3, 6);
+    EXPECT_EQ(stroke->EvaluateLoop(loop, 0), 1);
+    EXPECT_EQ(loop.Crossing, move.Point({65, 50}));
+    EXPECT_EQ(loop.FarIndex, 5);
+    EXPECT_EQ(loop.FarPoint, move.Point({50, 10}));
+    EXPECT_NEAR(loop.Width, 1600.0 / std::sqrt(1825.0), 1e-4);
+    EXPECT_EQ(loop.Clockwise, 1);
+  }
 }
 
 TEST(EvaluateLoop, WidthBoundaryAtFourPixels) {
@@ -94,6 +152,31 @@
   EXPECT_EQ(thin.Degenerate, 0);
 }
 
+TEST(EvaluateLoop, LimitsHoldInEveryFlip) {
+  struct Case {
+    const char* what;
+    std::vector<CPoint> points;  // crosses at (0, 0), farthest at point 3
+    int accepted;
+  };
+  const Case cases[] = {
+      {"width 4", {{2, -4}, {-2, 4}, {-2, 6}, {0, 10}, {2, 6}, {-2, -6}}, 1},
+      {"width 3.98", {{2, -4}, {-2, 4}, {-2, 6}, {1, 10}, {2, 6}, {-2, -6}}, 0},
+      // A level axis of length 60 with points 7 or 5 pixels either side of it.
+      {"roundness 14 / 60", {{-14, -7}, {14, 7}, {36, 7}, {60, 0}, {14, -7}, {-14, 7}}, 1},
+      {"roundness 10 / 60", {{-10, -5}, {10, 5}, {36, 5}, {60, 0}, {10, -5}, {-10, 5}}, 0},
+  };
+  for (const Case& c : cases) {
+    for (const Placement& flip : kFlips) {
+      const auto stroke = MakeStroke(flip.Points(c.points));
+      CLoop loop(1, 4);
+      EXPECT_EQ(stroke->EvaluateLoop(loop, 0), c.accepted) << c.what << ", " << flip.what;
+      EXPECT_EQ(loop.Accepted, c.accepted) << c.what << ", " << flip.what;
+      EXPECT_EQ(loop.Crossing, (CPoint{0, 0})) << c.what << ", " << flip.what;
+      EXPECT_EQ(loop.FarIndex, 3) << c.what << ", " << flip.what;
+    }
+  }
+}
+
 TEST(EvaluateLoop, RoundnessBelowATenthOfFiveRejects) {
   const auto ccw = MakeStroke(fixtures::ThinCounterClockwiseLoop());
   CLoop loop(1, 4);
@@ -116,6 +199,24 @@
   EXPECT_EQ(mirrored.TurnFlag, 1);  // every rejected clockwise loop
 }
 
+TEST(EvaluateLoop, TwoStepLoopsInEveryFlip) {
+  // Bow ties: side 8 makes a width of 6.83, accepted; side 4 makes 3.41,
+  // rejected and marked degenerate.
+  for (const int side : {8, 4}) {
+    const int accepted = side == 8 ? 1 : 0;
+    for (const Placement& flip : kFlips) {
+      SCOPED_TRACE(flip.what);
+      const auto stroke = MakeStroke(flip.Points({{0, 0}, {side, side}, {side, 0}, {0, side}}));
+      CLoop loop(1, 2);
+      EXPECT_EQ(stroke->EvaluateLoop(loop, 0), accepted) << side;
+      EXPECT_EQ(loop.Crossing, flip.Point({side / 2, side / 2})) << side;
+      EXPECT_EQ(loop.Accepted, accepted) << side;
+      EXPECT_EQ(loop.Degenerate, 1 - accepted) << side;
+      if (accepted) EXPECT_NEAR(loop.Width, (std::sqrt(32.0) + 8.0) * 0.5, 1e-5);
+    }
+  }
+}
+
 TEST(EvaluateLoop, TwoStepLoops) {
   // A bow tie: steps 1 and 3 cross at (5, 5). The width over the axis to
   // (10, 0) is 7.07; a two-step loop averages it with |P1 P2| = 10.
@@ -147,6 +248,13 @@
   stroke->MiddleShapes.Add(std::make_unique<CLoop>(1, 4));
   EXPECT_EQ(stroke->EvaluateLoop(nullptr, 0), 1);
   EXPECT_EQ(stroke->MiddleShapes.GetFirstLoop()->FarIndex, 3);
+  // Of two loops the later one is measured and the earlier one left alone.
+  const auto two = MakeStroke(fixtures::TwoLoops());
+  two->MiddleShapes.Add(std::make_unique<CLoop>(1, 4));
+  two->MiddleShapes.Add(std::make_unique<CLoop>(6, 9));
+  EXPECT_EQ(two->EvaluateLoop(nullptr, 0), 1);
+  EXPECT_EQ(two->MiddleShapes.GetFirstLoop()->FarIndex, 0);
+  EXPECT_EQ(two->MiddleShapes.GetNextLoop()->FarIndex, 8);
   CStroke empty;
   EXPECT_EQ(empty.EvaluateLoop(nullptr, 0), 0);
 }
@@ -192,6 +300,23 @@
   EXPECT_NEAR(loop->FourthWeight, 0.5f, 1e-6);
 }
 
+TEST_F(ScoreLoopTest, WeightsHoldLaterInAMovedTrace) {
+  // The lead-in point lies farther right than the loop's own points, but
+  // before the loop's start: it is not the rightmost point that counts.
+  for (const Placement& move : kMoves) {
+    SCOPED_TRACE(move.what);
+    const auto stroke = MakeStroke(move.Points({{3000, 0}, {0, 0}, {1000, 414}}));
+    const auto loop = Clockwise(6.0f);
+    loop->Start = 1;
+    loop->End = 2;
+    loop->FarPoint = move.Point(loop->FarPoint);
+    loop->Crossing = move.Point(loop->Crossing);
+    EXPECT_EQ(stroke->ScoreLoop(*loop, 0.6f), 1);
+    EXPECT_EQ(loop->LoopWeight, 0.5f);  // (6 - 4) * 0.25
+    EXPECT_NEAR(loop->FourthWeight, 0.5f, 1e-6);
+  }
+}
+
 TEST_F(ScoreLoopTest, RightmostPointLevelWithTheFarPointChangesNothing) {
   const auto level = MakeStroke({{0, 0}, {1000, 0}});
   const auto loop = Clockwise(6.0f);
@@ -228,12 +353,14 @@
       {"up right, then back higher", {0, 10}, {{0, 0}, {0, 0}, {5, -5}, {3, -2}, {-5, -8}}, 0},
   };
   for (const Case& c : cases) {
-    const auto stroke = MakeStroke(c.points);
-    CLoop loop(0, 1);
-    loop.Crossing = CPoint{0, 0};
-    loop.FarPoint = c.far;
-    stroke->TestLoopDrop(loop);
-    EXPECT_EQ(loop.Dropped, c.dropped) << c.what;
+    for (const Placement& move : kMoves) {
+      const auto stroke = MakeStroke(move.Points(c.points));
+      CLoop loop(0, 1);
+      loop.Crossing = move.Point({0, 0});
+      loop.FarPoint = move.Point(c.far);
+      stroke->TestLoopDrop(loop);
+      EXPECT_EQ(loop.Dropped, c.dropped) << c.what << ", " << move.what;
+    }
   }
 }
 
